Removing the current element or row in the grid is spelled out separately for real vectors, integer vectors, real matrices and integer matrices. The shift of the remaining values exists twice, and each variant has to remember to shrink the source afterwards. State the removal rule and its limits once, so that a later fix cannot miss a variant. What a removal does to the data must stay as it is.

RemoveRow repeats one idea at two levels. The two ShiftOut overloads have identical bodies apart from the type of the temporary, TVec for real or complex objects and TVecInt for integer objects. RemoveRow then branches on IsMatrix and, inside each branch, on real or integer. That gives four places where a ShiftOut call is followed by a Resize call. The guard is also written twice, once as rows < 2 || r >= rows and once as len < 2 || r >= len, although both say that the last remaining line stays and that r must lie inside the source. The comment on ShiftOut even leaves the shrinking to the caller, so a new branch that forgets Resize would leave stale values at the end.

I want one function template that does the shift and the Resize together. Its temporary can have the same type as the source, because TVec, TVecInt, TZel and TZelInt are all default-constructible and have the whole-object Copy as well as the Copy that takes a source index, a target index and a length. A matrix temporary takes the matrix's shape, which is harmless because the shift only uses flat element indices. The new dimensions come in as a parameter pack, since Resize takes one argument for vectors and two for matrices. Keeping two overloads that share a helper would still need a way to name the temporary's type, so it would gain little.

In RemoveRow, a vector is treated as count lines of width 1 and a matrix as Rows() lines of width Cols(). One guard, count < 2 || r >= count, then covers both shapes. For the choice of the concrete source I prefer a switch over DataKind to nested pointer tests, because its four values match the four source types exactly. The kind is taken from the source when it is set, so it probably always agrees with the typed pointers; that is worth confirming in the model.

Take a 3 x 2 real matrix holding 1, 2, 3, 4, 5, 6 with the second row current, so r is 1. The present lines call ShiftOut with start 2 and n 2, which turns the buffer into 1, 2, 5, 6, 5, 6, and Resize(2, 2) then leaves 1, 2, 5, 6. The new lines pass the same start and n and end with the same Resize(2, 2), so the result is identical. For an integer vector 10, 20, 30, 40 with r equal to 3, both versions shift zero elements and then resize to 3, leaving 10, 20, 30.

A test should remove a first, a middle and a last line for each of the four kinds and compare the remaining values and the shape. It should include a complex matrix and an integer source with 8-bit elements, because the temporary must take over complexity and precision from the source. It should also check that a vector of length 1 and a matrix with one row stay untouched. The selection code after the removal still reads currentIndex and calls CalcDimensions, so it needs no adjustment.

@@ -10,19 +10,14 @@
 
 namespace {
 
-// Removes `n` elements at `start` from a real or complex object by shifting the rest down; the caller
-// shrinks the object afterwards.
-void ShiftOut(TNubraVec& v, int start, int n) {
-  TVec tmp;
+// Removes `n` elements at `start` from a vector or matrix by shifting the rest down, then resizes it to
+// `shape` (the new length, or the new rows and columns).
+template <class TSource, class... TShape>
+void RemoveElements(TSource& v, int start, int n, TShape... shape) {
+  TSource tmp;
   tmp.Copy(v);
   v.Copy(tmp, start + n, start, v.Length() - start - n);
-}
-
-// The same for integer objects.
-void ShiftOut(TNubraInt& v, int start, int n) {
-  TVecInt tmp;
-  tmp.Copy(v);
-  v.Copy(tmp, start + n, start, v.Length() - start - n);
+  v.Resize(shape...);
 }
 
 }  // namespace
@@ -143,26 +138,23 @@
   TNubra* src = Datasource();
   if (!src || !Editable()) return;
   const int r = Row() - 1;
-  if (src->IsMatrix()) {
-    const int rows = src->Rows(), cols = src->Cols();
-    if (rows < 2 || r >= rows) return;
-    if (auto* m = fModel->SourceMatrix()) {
-      ShiftOut(*m, r * cols, cols);
-      m->Resize(rows - 1, cols);
-    } else {
-      ShiftOut(*fModel->SourceIntMatrix(), r * cols, cols);
-      fModel->SourceIntMatrix()->Resize(rows - 1, cols);
-    }
-  } else {
-    const int len = src->Length();
-    if (len < 2 || r >= len) return;
-    if (auto* v = fModel->SourceVector()) {
-      ShiftOut(*v, r, 1);
-      v->Resize(len - 1);
-    } else {
-      ShiftOut(*fModel->SourceIntVector(), r, 1);
-      fModel->SourceIntVector()->Resize(len - 1);
-    }
+  // A vector counts as lines of one element.
+  const int count = src->IsMatrix() ? src->Rows() : src->Length();
+  const int width = src->IsMatrix() ? src->Cols() : 1;
+  if (count < 2 || r >= count) return;
+  switch (DataKind()) {
+    case TGridDataKind::gkVector:
+      RemoveElements(*fModel->SourceVector(), r, 1, count - 1);
+      break;
+    case TGridDataKind::gkIntVector:
+      RemoveElements(*fModel->SourceIntVector(), r, 1, count - 1);
+      break;
+    case TGridDataKind::gkMatrix:
+      RemoveElements(*fModel->SourceMatrix(), r * width, width, count - 1, width);
+      break;
+    case TGridDataKind::gkIntMatrix:
+      RemoveElements(*fModel->SourceIntMatrix(), r * width, width, count - 1, width);
+      break;
   }
   const QModelIndex at = currentIndex();
   CalcDimensions();
